When a voice test fails, TearDown() deletes its folder, and the voice log, the fake speech server's log and the collected statuses go with it. All that remains is the assertion text, which rarely explains a timing failure in voice input. A failed voice test should leave a readable account on standard error: the statuses still held, the files in its folder, and the end of each log or JSON file there, kept to a bounded length. Passing tests should print nothing new, the folder should still be removed, and the existing log readers should return what they return today.

TearDown() does two things today: it resets `input_`, so that the jobs and speech servers end, and then it calls `remove_all` on `root_`. It never asks whether the test passed. A failed test therefore loses its evidence at the moment someone needs it, and the next person has to run the test again and hope that it fails in the same way.

That matters here more than in a plain unit test, because much of what these tests check happens on other threads or in another process. Callers wait with `eventually`, for example until `fake_events("args").size() == 5`. When such a wait runs out, the assertion only says that a condition was false. Whether three servers started or none did, and what voice input said about it, stands in the logs and the statuses that are about to disappear.

So I want TearDown() to write a report when `HasFailure()` is true. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. A passing test skips the whole branch and prints nothing.

The place in the sequence matters. The report has to come after `input_.reset()`, because by then the input's own jobs no longer write, and any status sent during shutdown is already collected. It also has to come before `remove_all`, since it reads the files. The price is that a test which hangs inside `input_.reset()` never reaches the report. I accept that, because reading earlier could miss the last entries of exactly the jobs that went wrong.

The obvious alternative is to keep the folder of a failed test and print its path. That fills the temporary directory on a developer's machine, and it helps little on a build machine whose disk is gone once the run ends. Text on standard error reaches both places. Raising another test failure with the text would also work, but it would count a second failure where only one thing went wrong, so I write to `std::cerr` instead.

For the contents I walk the folder rather than name particular files. A script may send the fake server's log to a file of its own choosing, and the speech servers probably write their output under the voice folder too. A fixed list would miss such files. Every regular file is named, and those ending in `.log`, `.jsonl` or `.json` are also printed. Model files and archives appear with their size only, which is enough to spot a missing or short file.

The walk must not turn a failed test into a crash. I use the `std::error_code` forms of the iterator, of `is_regular_file` and of `file_size`, and I pass `skip_permission_denied`, so an unreadable folder does not raise an exception. A file that vanishes between the walk and the size query is left out. The paths are sorted, because directory order is unspecified and two reports are easier to compare in a fixed order.

Length needs a limit, since one log can fill a console. I print at most the last 40 lines of a file, because the end of a log is usually nearest to the failure, and the heading gives the full count. With 57 lines, `skipped` is 17 and the heading ends with "line count 57, last 40 follow". With exactly 40 lines nothing is skipped and the heading carries the count alone. The statuses go through the same function and obey the same limit.

A single line can be long too, so it is cut at 400 bytes. The status messages contain Russian text, so a blind cut could split a UTF-8 character. `shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. Take one ASCII letter followed by 200 Cyrillic letters, which makes 401 bytes. Byte 400 is the second half of the last letter, so the cut moves to 399 and the line ends in "... (401 bytes)". A line of exactly 400 bytes is printed whole.

The report needs a file as a list of lines, and three functions already do that by hand: `fake_server_events`, `logged_statuses` and `log_entries` each wrap `read_text` in an `istringstream` and loop over `getline`. Rather than write a fourth copy, I move that loop into `lines_of` and let all of them use it. The report then splits a log exactly as the assertions do, which avoids confusion when someone compares the two.

That move must not alter any result. `lines_of` keeps `read_text` and `std::getline`, so a missing file still gives no lines and a last line without a newline still counts. The handling of each line stays where it is. For a log line "12:00:01 second", `log_entries` yields "second" before and after, and a line without a blank is still kept whole through the wrap of `npos + 1`. A half-written JSON line is still discarded by the parse, so tests can go on polling the log. The range-for over the returned vector is safe, because the temporary lives for the whole loop.

One edge lies in SetUp(). GoogleTest calls TearDown() even when SetUp() throws, and `root_` is probably still empty if the folder could not be made. An empty root has nothing worth reporting, so the branch also requires `!root_.empty()`. The removal that follows is untouched and, as now, takes its `error_code` and ignores it.

As an example, suppose a test fails with the statuses ("loading", "a") and ("error", "b") and a one-line `voice.log`. At present the output holds the assertion and nothing else. Afterwards a block follows that names the folder, then "--- voice statuses, line count 2" with "loading: a" and "error: b" beneath it, then "--- data/voice/voice.log, line count 1" with its entry. Statuses that a test dropped through `clear_statuses` are not in the block, because the fixture no longer holds them.

The existing suites pin the readers: `voice_log_test.cpp` expects `log_entries()` to equal a vector holding "second", and other tests count the events of the fake server. The report itself is harder to pin from inside a test, as it appears only for a test that really fails. A later check could run a deliberately failing program and look for the status heading and for the removal of the folder. The whole text is built in one stream and written at once, so that output from other threads is less likely to land in the middle of it.

@@ -3,13 +3,16 @@
  * SetUp() makes the folder, points the process at it, fills settings_ and builds the input through
  * apply_settings(). A test that changes settings_ later calls apply_settings() again; the two
  * package helpers do so themselves. The mutex lets a test read the statuses while the input may
- * still be adding to them.
+ * still be adding to them. TearDown() removes the folder; when the test has failed, it first prints
+ * the statuses, the folder's files and the ends of its logs to standard error.
  */
 #include "voice_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,78 @@
 #include "support/fake_services.h"
 
 namespace qz::testing {
+
+namespace {
+
+// The most a failed test's report prints of one file, and of one line of it.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineBytes = 400;
+
+// The file's lines without their line ends; none when it is missing or empty. A last line that has
+// no line end yet counts as well.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_text(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportLineBytes) return line;
+  std::size_t end = kReportLineBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Prints the last lines under a heading: the end of a log is nearest to the failure.
+void report_lines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "--- " << title << ", line count " << lines.size();
+  if (skipped > 0) out << ", last " << kReportLines << " follow";
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << shortened(lines[i]) << "\n";
+}
+
+// The regular files below the folder, sorted by path. What cannot be looked at is left out.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  // A failed step makes the iterator equal to the end, so the loop stops there.
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void report_failed_test(const std::filesystem::path& root,
+                        const std::vector<std::pair<std::string, std::string>>& statuses) {
+  // Collected first and written at once, so that other output is less likely to split it.
+  std::ostringstream out;
+  out << "The failed voice test leaves in " << root.string() << ":\n";
+  std::vector<std::string> status_lines;
+  for (const auto& [status, message] : statuses) status_lines.push_back(status + ": " + message);
+  report_lines(out, "voice statuses", status_lines);
+
+  for (const auto& file : files_under(root)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) continue;  // gone since the folder was read
+    const std::string name = file.lexically_relative(root).string();
+    const auto extension = file.extension();
+    if (extension == ".log" || extension == ".jsonl" || extension == ".json") {
+      report_lines(out, name, lines_of(file));
+    } else {
+      out << "--- " << name << ", " << size << " bytes\n";
+    }
+  }
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 void write_text(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream closes at the end of the statement, so the bytes have left its buffer
@@ -27,8 +102,7 @@
 
 std::vector<nlohmann::json> fake_server_events(const std::filesystem::path& log, const std::string& kind) {
   std::vector<nlohmann::json> events;
-  std::istringstream in(read_text(log));
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : lines_of(log)) {
     // Parsing without exceptions turns a half-written line into a discarded value, which is no
     // object and is skipped. This lets a test poll the log while the server writes.
     const auto event = nlohmann::json::parse(line, nullptr, false);
@@ -39,8 +113,7 @@
 
 std::vector<std::pair<std::string, std::string>> logged_statuses(const std::filesystem::path& log) {
   std::vector<std::pair<std::string, std::string>> found;
-  std::istringstream in(read_text(log));
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : lines_of(log)) {
     // The first tab separates status and message; later tabs stay in the message. Without a tab
     // the whole line is the status.
     const auto tab = line.find('\t');
@@ -79,8 +152,10 @@
 
 void VoiceTest::TearDown() {
   // The input goes first, so that its jobs and speech servers have ended before their files are
-  // removed.
+  // reported and removed.
   input_.reset();
+  // The root is empty when SetUp() failed before it had a folder; there is nothing to report then.
+  if (HasFailure() && !root_.empty()) report_failed_test(root_, statuses());
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -109,10 +184,9 @@
 
 std::vector<std::string> VoiceTest::log_entries() const {
   std::vector<std::string> entries;
-  std::istringstream in(read_text(voice_ / "voice.log"));
   // Drops the time stamp up to the first blank. In a line without a blank, npos + 1 wraps to 0 and
   // the line is kept whole.
-  for (std::string line; std::getline(in, line);) entries.push_back(line.substr(line.find(' ') + 1));
+  for (const auto& line : lines_of(voice_ / "voice.log")) entries.push_back(line.substr(line.find(' ') + 1));
   return entries;
 }
 
